When the disk driver test of the mixer fails, its output hardly says why: a device that will not open, a missing output file and a short one all look like bare comparisons. Failures there should name the SDL error or audio driver, the file involved, and where a wrong channel peak lies, so that a failing build machine can be diagnosed from its log.

The test sets `SDL_AUDIODRIVER` to disk, opens the device, and later reads back the raw file. If `InitAudioDevice()` returns false, gtest prints only that the expression is false, although SDL normally keeps a text for its last error. The file is read without asking whether the stream opened, so a missing file yields an empty `bytes` and fails the size check as 0 against 17640 (4410 tone frames of four bytes). An output file that exists but is empty gives exactly the same message, yet the two have different causes. The peak checks print the peak value but not its position.

I attach the context to the assertions that fail, because a passing run then stays silent, which unconditional printing would not. `SDL_GetError()` goes on the initialisation check. Whether its text is still the relevant one depends on the layer's cleanup after a failure, which probably leaves it alone, and the message is only a hint in any case. The driver name has to be copied into a `std::string` while the device is open, since the file is checked after the audio is closed. `SDL_GetCurrentAudioDriver()` may return null, so that case becomes "none".

A separate check that the stream is open comes before the size check. With no file, the failure now names the path and the driver instead of comparing 0 with 17640. An empty file still reaches the size comparison, which now names the same path and driver. It can add no new failure to a passing run, because a file that cannot be opened already fails the size check.

For the peaks, the loop remembers the frame at which each maximum first occurs. If the left channel peaks at 12000 in frame 300 of 5000, the present output gives only the 12000, while the new one adds "left peak at frame 300 of 5000". That helps to tell a click at the start from a tone leaking into the wrong ear. A silent right channel reports frame 0, which is harmless beside a peak of 0. The limits stay at 0 for the left and above 15000 for the right.

@@ -136,7 +136,10 @@
   std::remove(path.c_str());
   SetEnv("SDL_AUDIODRIVER", "disk");
   SetEnv("SDL_DISKAUDIOFILE", path);
-  ASSERT_TRUE(InitAudioDevice());
+  ASSERT_TRUE(InitAudioDevice()) << "SDL error: " << SDL_GetError();
+  // Kept for the messages below: the name is gone once the device is closed.
+  const char* driverName = SDL_GetCurrentAudioDriver();
+  const std::string driver = driverName ? driverName : "none";
   EXPECT_TRUE(IsAudioDeviceReady());
   // A 0.1 s 440 Hz tone panned fully right.
   std::vector<int16_t> tone(4410);
@@ -154,17 +157,21 @@
   SetEnv("SDL_AUDIODRIVER", "dummy");
 
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << ", SDL audio driver: " << driver;
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GE(bytes.size(), tone.size() * 4);
+  ASSERT_GE(bytes.size(), tone.size() * 4) << path << ", SDL audio driver: " << driver;
   const int16_t* pcm = reinterpret_cast<const int16_t*>(bytes.data());
   size_t frames = bytes.size() / 4;
   int peakLeft = 0, peakRight = 0;
+  size_t leftAt = 0, rightAt = 0;  // the frames of the peaks
   for (size_t i = 0; i < frames; ++i) {
-    peakLeft = std::max(peakLeft, std::abs(static_cast<int>(pcm[2 * i])));
-    peakRight = std::max(peakRight, std::abs(static_cast<int>(pcm[2 * i + 1])));
+    int left = std::abs(static_cast<int>(pcm[2 * i]));
+    int right = std::abs(static_cast<int>(pcm[2 * i + 1]));
+    if (left > peakLeft) peakLeft = left, leftAt = i;
+    if (right > peakRight) peakRight = right, rightAt = i;
   }
-  EXPECT_EQ(peakLeft, 0);
-  EXPECT_GT(peakRight, 15000);
+  EXPECT_EQ(peakLeft, 0) << "left peak at frame " << leftAt << " of " << frames;
+  EXPECT_GT(peakRight, 15000) << "right peak at frame " << rightAt << " of " << frames;
   std::remove(path.c_str());
 }
 
